In the stored-records fuzz target, the sequence that parses a record, writes it back and takes the text is spelled out twice for the list and route entries and twice more for the packet filter. The round-trip check is only right if all four copies stay the same. State that sequence in one place, with exactly the same checks and abort conditions as today.

The round-trip check rests on one short sequence: call update(), call finalise(), then look at element.peek(). round_trip runs it on its entry e, keeps the text in once, runs update() and finalise() again, and compares once with a fresh peek(). Case 4 does the same by hand on f, because packet_filter takes five constructor arguments and so cannot be built by the Entry e(store(), 0) line in round_trip. If a step were changed in one copy and missed in another, the target would compare texts that were not produced in the same way, and the check would quietly mean something else.

I want one small function template that takes the object by reference, runs the two calls and returns the element's text as a std::string. Both places then read as once and twice, followed by a comparison. A template fits because the entry types and packet_filter have no common base that offers update() and finalise(), while each has those two members and a public element. Returning a std::string also matters: peek() points into the element's own value field, which the next finalise() overwrites, so the first text has to be a copy.

I considered moving the comparison into the shared function as well, but the two conditions differ. round_trip compares only when once is shorter than element::max_value, which is 196 characters, since a record that fills the field may have been cut. Case 4 compares whatever the length. Merging them would need an extra argument or would change one of the checks, so each comparison stays with its caller. Letting round_trip accept a ready-made object does not help either, because it goes on to call validate(), which packet_filter does not have.

One trap is evaluation order. It is tempting to put the second call straight into the condition in round_trip, but then && would skip it whenever once is 196 characters long, and validate() would judge an entry that had been parsed once instead of twice. Naming the second text twice on a line of its own keeps both passes unconditional, as they are now.

Two examples show that the results hold. If the first writing of a static_route is 20 characters long and the second differs, round_trip aborts under the present lines and under the new ones. If the first writing is 196 characters long and the second differs, round_trip goes on to validate() in both versions, whereas the same pair of texts from a packet_filter aborts in both versions. No new test is needed, as this is itself the test; an existing corpus should give the same outcome for each input, and replaying one is the natural way to confirm it.

@@ -20,16 +20,23 @@
   return s;
 }
 
+// Parses the element's text into the object and writes it back; a copy of
+// the text written, since the next writing goes over the element's own.
+template <typename Entry>
+std::string read_and_write_back(Entry& e) {
+  e.update();
+  e.finalise();
+  return e.element.peek();
+}
+
 template <typename Entry>
 void round_trip(const std::string& text, bool validates) {
   Entry e(store(), 0);
   e.element.set(text.c_str());
-  e.update();
-  e.finalise();
-  const std::string once = e.element.peek();
-  e.update();
-  e.finalise();
-  if (once.size() < static_cast<std::size_t>(zlb::configs::element::max_value) && once != e.element.peek())
+  // Both passes always run: validate() judges the entry as read again.
+  const std::string once = read_and_write_back(e);
+  const std::string twice = read_and_write_back(e);
+  if (once.size() < static_cast<std::size_t>(zlb::configs::element::max_value) && once != twice)
     std::abort();
   if (validates) {
     int code = e.validate();
@@ -58,12 +65,9 @@
     case 4: {
       firewall::packet_filter f(store(), false, 5, interface::CLASS_WAN, 1);
       f.element.set(text.c_str());
-      f.update();
-      f.finalise();
-      const std::string once = f.element.peek();
-      f.update();
-      f.finalise();
-      if (once != f.element.peek()) std::abort();
+      const std::string once = read_and_write_back(f);
+      const std::string twice = read_and_write_back(f);
+      if (once != twice) std::abort();
       break;
     }
     case 5: round_trip<router::static_route>(text, true); break;
